The netplay test peer ignores the closing of its window. When the window is closed while the peer runs its steps, the peer goes on exchanging records as if nothing had happened, so its partner never learns that the player has gone. Closing the window should stop the steps, also while an exchange is waiting for the partner. The peer should write `closed <n>` with the step it had reached and end the session. Tests also need a way to cause this at a known step: a setting `PEER_CLOSE_AT`, which closes the window before that step.

The window procedure already does its half of the job. On `WM_DESTROY` it calls `PostQuitMessage(0)`, which is the usual way to tell a message loop to stop. The default handling of `WM_CLOSE` destroys the window, so a closed window does lead to a `WM_QUIT` in the queue.

The other half is missing. At the top of each step the loop takes messages with `PeekMessageA` and passes every one of them to `DispatchMessageA`, without looking at `msg.message`. `WM_QUIT` belongs to no window, so dispatching it reaches no window procedure. The message is removed from the queue and lost, and the `for` loop carries on until `g_step` reaches `steps`.

Take the default of 100 steps and a window closed just before step 10. Under the present lines the peer discards the `WM_QUIT` and still attempts the exchanges of steps 10 to 99 without a window. If the partner plays along, both sides write a full set of `step` lines, and nothing in the peer's file shows the closing. With the new lines the peer writes its steps 0 to 9, then `closed 10`, and leaves the loop. The partner should then find that its own exchange of step 10 answers 5, and write `left 10`.

A second gap lies in the exchange itself. `SWDataSendReceive` blocks until the partner's record arrives, and the library allows that to take 15 seconds, or 5 minutes after a busy notice. No window message is read during that time, so a check at the top of the step alone would react to a close only after the wait. The library has a hook for this: it calls the program's routine every 50 ms while it waits, and when the routine answers false it gives the wait up, ends the session and answers 0.

Both places need the same work, so I put it in one routine, `handleMessages`, which dispatches what has come and answers false once `WM_QUIT` has been read. Its signature is the one the hook expects, so the loop calls it directly and `SetExchangeWaitHook` takes it as it is. I considered `EndExchangeWaitWithin`, which gives the partner a time of grace, but a peer without a window has no use for the late record, and an immediate end is easier to test.

`WM_QUIT` is removed when it is read, so whoever reads it has to remember it. That is why the result goes into `g_closed` instead of only into the return value. When the hook reads the quit, the exchange answers 0, which is the same value as a broken protocol. The branch for `r != kExchanged` would then write `failed`, and a test would take an ordinary closing for a session failure. With the flag, that branch writes `closed` when the window is gone and keeps `failed` for the other cases. The `left` line is untouched, because an answer of 5 is still tested first.

For `PEER_CLOSE_AT` I post a `WM_CLOSE` to the window instead of setting the flag directly, so that the setting takes the same path as a real closing: default handling, `WM_DESTROY`, `PostQuitMessage` and then `WM_QUIT`. The post comes before `handleMessages` in the same turn, so the step number is fixed. If it came afterwards, the close would be read either by the hook or on the next turn, depending on how fast the partner answers. The default of -1 matches no step, and a value at or above `PEER_STEPS` is not reached by the loop, so in both cases nothing is posted.

If `PEER_CLOSE_AT` names the same step as `PEER_QUIT_AT`, the closing wins, because it is handled before the test against `quitAt`. A closed peer leaves the loop with `break`, just as a failed one does. The session is probably ended on that common way out, which should be confirmed, since the partner depends on it when the close is read between exchanges. When the hook gives up a wait, the library ends the session by itself.

One effect deserves attention. `PLAT_FRAMES` counts idle turns before a `WM_CLOSE`, and the hook now probably adds idle turns during long waits. A peer started with that setting used to survive the close and will now stop with a `closed` line. That is the wanted behaviour, but any netplay test that sets `PLAT_FRAMES` has to be checked.

A test should run two peers with `PEER_CLOSE_AT=10` on one side and expect ten `step` lines followed by `closed 10` there, and `left 10` on the other side. A second test should close a peer while its partner is silent and expect `closed`, not `failed`, well before the 15 seconds are over. It should not fix the partner's last step number, because the closed peer has already sent its record for the step it was waiting in.

@@ -6,10 +6,13 @@
 //   step <n> <slot0> <slot15>   both records after exchange n (hex)
 //   command 50001 step=<n>      a wait command reached the window during step n
 //   left <n> / failed <n>       the exchange answered 5 / 0
+//   closed <n>                  the window was closed before step n, or while the
+//                               exchange of step n waited; the session ends there
 // Settings (environment): PEER_OUT the file, PEER_STEPS (default 100), PEER_WAIT_AT
 // (send wait notice 50001 before that step), PEER_QUIT_AT (end the process abruptly
 // before that step, without ending the session), PEER_END_AT (end the session before
-// that step), besides the platform's PLAT_NET_* settings.
+// that step), PEER_CLOSE_AT (close the window before that step, as its user would),
+// besides the platform's PLAT_NET_* settings.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +32,7 @@
 
 FILE* g_out = nullptr;
 int g_step = 0;
+bool g_closed = false;  // WM_QUIT has been read: the window is gone
 
 long setting(const char* name, long fallback) {
   const char* v = std::getenv(name);
@@ -51,10 +55,25 @@
     return 0;
   }
   if (msg == WM_DESTROY) {
-    PostQuitMessage(0);
+    PostQuitMessage(0);  // handleMessages reads it
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Handles the messages that have come, and answers false once the window is closed.
+// WM_QUIT is read only once, so g_closed keeps it for the rest of the run. This is also
+// the wait hook of the exchange, where false gives the wait up.
+bool handleMessages() {
+  MSG msg;
+  while (!g_closed && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      g_closed = true;
+    } else {
+      DispatchMessageA(&msg);
+    }
+  }
+  return !g_closed;
 }
 
 // This side's record of a step: different on each side and in each step.
@@ -74,6 +93,7 @@
   const long waitAt = setting("PEER_WAIT_AT", -1);
   const long quitAt = setting("PEER_QUIT_AT", -1);
   const long endAt = setting("PEER_END_AT", -1);
+  const long closeAt = setting("PEER_CLOSE_AT", -1);
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = PeerProc;
@@ -113,10 +133,17 @@
     std::fprintf(g_out, "seed %08x\n", seed);
   }
 
+  // An exchange can wait long for a slow partner: the window is handled meanwhile, and
+  // closing it gives the wait up.
+  SetExchangeWaitHook(handleMessages);
   uint8_t slots[2][24] = {};
   for (g_step = 0; g_step < steps; ++g_step) {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // Posted before the messages are handled, so the close is read in this same turn.
+    if (g_step == closeAt) PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    if (!handleMessages()) {
+      std::fprintf(g_out, "closed %d\n", g_step);
+      break;
+    }
     if (g_step == quitAt) {
       std::fflush(g_out);
       _exit(0);  // as a killed program: no goodbye
@@ -134,7 +161,8 @@
       break;
     }
     if (r != kExchanged) {
-      std::fprintf(g_out, "failed %d\n", g_step);
+      // A wait given up because the window was closed answers 0 too, but is no failure.
+      std::fprintf(g_out, "%s %d\n", g_closed ? "closed" : "failed", g_step);
       break;
     }
     std::fprintf(g_out, "step %d %s %s\n", g_step, hex(slots[0], 24).c_str(), hex(slots[1], 24).c_str());
